The tests for a protected library's name index only count its entries. An index holding a single entry with the wrong note id would pass, and the fixture can only open a library with one note, so nothing shows the index keeping several notes apart or keeping up as notes change. I want the tests to say which notes the index names. They should also cover a library with two notes, one of which is rewritten and then removed, with each remaining entry matching its stored file's path and etag. A stale or mixed-up index matters because later listings rely on it.

The index maps each stored note file to the note id its content gave and to the etag the file had at that moment. A listing that trusts it can skip opening a note. The id and the etag are therefore what matter, and the tests check neither. They load the index and compare `size()` with `1u`, once after the first listing and once after the key has changed.

A concrete case shows the gap. Suppose a listing stored one entry whose `id` was empty or belonged to some other note. `load().size()` would still be 1 and the present check would pass. If the ids themselves are compared, the actual value becomes a list holding the wrong string, the expected value is a list holding just `noteId`, and the failure prints both.

The second gap comes from the fixture. `openWithANote` writes the fixed `note` with the fixed `content` and takes no arguments. With one note there is nothing to mix up, and removing that note would leave an empty index, which looks the same as an index that does not open. Two notes make removal meaningful: one entry has to go while the other stays.

So I let the fixture take the ids of the notes to write. `openWithNotes` does the present work for any list of ids, and `openWithANote` becomes a call to it with `noteId`, so the tests that need one note still read as they do now. A separate fixture for two notes would repeat the key setup, the relaunch and the check that `opened` is not expired, which I would rather keep in one place.

The note's path and content have to be derived from an id for this. `notePathOf` and `noteContentOf` build them, and `note` and `content` are now defined through those two functions. For `noteId` they give the same strings as before: the path is `notes/`, the id and `.qnote`, and the JSON has the same id with the body `text`. `noteId` becomes a `std::string` because it is now passed around as one. The body is a parameter, since one step needs the same note with different text.

To read the index I add `indexedNotes`, which loads it under a given key and returns the ids in sorted order. Sorting is needed because the entries come from an unordered map. I return a vector and not a set on purpose: a set would merge two entries with the same id, and the comparison would then be weaker than today's count. Comparing with a vector of one id still requires exactly one entry, so the existing checks only become stricter. Under the old key the result is still expected to be empty.

The ids alone do not cover the etag. `expectIndexFitsFolder` goes through the entries, looks up each stored path with a plain `FolderFS` over the library folder, and compares the etags. That object has no key and no name cache, so it reports what is on disk, independently of the open library. An entry whose file is gone fails at the lookup, and an entry with an outdated etag fails at the comparison. An empty index would pass this helper, so the test always checks the ids first.

The new test starts with both notes and expects both ids. It then rewrites the first note with the body `a longer text` in place of `text`. The plaintext grows by nine characters, so the stored file grows too, and because an etag includes the size, the old one cannot match by chance even if the file system's timestamps are coarse. The ids must stay the same two while the etag follows the file. An index that kept the earlier etag would satisfy an id comparison but fail in `expectIndexFitsFolder`.

After that it removes the first note and expects only `otherNoteId`. Under a bare count this step would expect 1, and an index that dropped the wrong entry would pass. With the ids compared, that mistake shows up as the first id where the second belongs. The remaining entry is checked against the folder once more, because dropping one entry must not disturb the other.

Each step opens the library again before listing it. The fixture already does this between its write and its listing, and I think the reason carries over: a file system that has just written a note probably remembers the name, so listing through it would say less about the index on disk. Opening again should make the listing start from the stored index, as it would for a user who comes back to the library. I put the two calls in `reopenAndList`, which the fixture's own opening uses as well. It has to run on the library queue, so it is called inside `on`, and its comment says so.

Behaviour when the key changes stays in the existing test. That test replaces the manifest and the note behind the open library's back and then tries the same file with both keys. Its structure is right, and it only needs to name the note instead of counting entries. I do not fold the two-note scenario into it, because a failure there should point at the key and a failure in the new test should point at the notes.

The comment at the top of the file says that the library holds one note, so it has to change to say one or more. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the helpers use them. Every expectation rests on what the index promises: entries by stored path, the id from the content, the etag of that moment, and an update when the notes folder is listed. I expect the tests to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Follows a passphrase-protected library through locking, re-keying and closing, and checks what
  * becomes of its decrypting file system and its name index. The fixture opens a library with one
- * note, lists it so that the index is written, and keeps a weak pointer to the file system in use.
+ * or more notes, lists it to have the index written, and keeps a weak pointer to the file system.
  * The tests then change the key or the manifest and look at that pointer, at the open library, or
  * at the files on disk through separate objects given a key of their own.
  */
@@ -10,28 +10,47 @@
 #include "shell/library/EncryptedFS.hpp"
 #include "shell/library/NoteNameIndex.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::testing;
 
 namespace {
 
-constexpr std::string_view noteId = "01HZX3Q8V5K2M9N4P6R7S8T9VW";
-const std::string note = "notes/" + std::string(noteId) + ".qnote";
-const std::string content = R"({"id":"01HZX3Q8V5K2M9N4P6R7S8T9VW","body":"text"})";
+// In sorted order, as indexedNotes() gives them.
+const std::string noteId = "01HZX3Q8V5K2M9N4P6R7S8T9VW";
+const std::string otherNoteId = "01HZX3Q8V5K2M9N4P6R7S8T9VX";
+
+std::string notePathOf(const std::string& id) { return "notes/" + id + ".qnote"; }
+std::string noteContentOf(const std::string& id, const std::string& body = "text") {
+    return R"({"id":")" + id + R"(","body":")" + body + R"("})";
+}
+
+const std::string note = notePathOf(noteId);
+const std::string content = noteContentOf(noteId);
 
 class OpenLibraryEncryptedTest : public LibraryPartsTest {
   protected:
-    // A protected library open with its key at hand, holding one note, opened again and listed.
-    void openWithANote() {
+    using NoteIds = std::vector<std::string>;
+
+    // Call on the queue. Opened again first, so that the listing starts from the index on disk.
+    void reopenAndList() {
+        parts->open.openLibrary();
+        parts->open.requireFS()->list("");
+    }
+    void openWithANote() { openWithNotes({noteId}); }
+    // A protected library open with its key at hand, holding these notes, opened again and listed.
+    void openWithNotes(const NoteIds& ids) {
         library = protectedDeviceLibrary("passphrase", true);
         relaunch();
         on([&] {
             parts->setup.start();
-            parts->open.requireFS()->write(note, asBytes(content), IfMatch::none());
-            parts->open.openLibrary();
-            parts->open.requireFS()->list("");
+            for (const auto& id : ids)
+                parts->open.requireFS()->write(notePathOf(id), asBytes(noteContentOf(id)), IfMatch::none());
+            reopenAndList();
             // Taken after openLibrary(), so it watches the file system the open library ends up
             // with, not one from before.
             opened = parts->open.enc();
@@ -48,6 +67,24 @@
         return paths;
     }
     fs::path indexFile() const { return data / NoteNameIndex::fileName; }
+    // The ids of the notes the index on disk names under a key, sorted; a vector, so that an id
+    // entered twice shows. Empty when the index does not open under that key.
+    NoteIds indexedNotes(ByteView key) const {
+        NoteIds ids;
+        for (const auto& [path, entry] : NoteNameIndex(indexFile(), library.id, key).load())
+            ids.push_back(entry.id);
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Each entry must name a file of the library folder at the etag that file has now.
+    void expectIndexFitsFolder() const {
+        FolderFS stored(deviceFolder, cloud);
+        for (const auto& [path, entry] : NoteNameIndex(indexFile(), library.id, library.key).load()) {
+            auto file = stored.entry(path);
+            ASSERT_TRUE(file) << path;
+            EXPECT_EQ(entry.etag, file->etag) << path;
+        }
+    }
 
     Protected library;
     // Weak on purpose: a shared pointer here would itself keep the object alive and expired()
@@ -122,7 +159,7 @@
     // caught as well.
     for (const auto& path : stored)
         EXPECT_EQ(path.find("qidx"), std::string::npos) << path;
-    EXPECT_EQ(NoteNameIndex(indexFile(), library.id, library.key).load().size(), 1u);
+    EXPECT_EQ(indexedNotes(library.key), NoteIds{noteId});
 
     // Re-keyed: the old index does not open under the new key, and the next listing writes it anew.
     auto made = LibraryCrypto::makeHeader("another passphrase", testIterations);
@@ -139,8 +176,29 @@
     });
     // The same file is tried with both keys: empty under the old one and one entry under the new
     // one shows it was rewritten, not merely left unreadable.
-    EXPECT_TRUE(NoteNameIndex(indexFile(), library.id, library.key).load().empty());
-    EXPECT_EQ(NoteNameIndex(indexFile(), library.id, made.libraryKey).load().size(), 1u);
+    EXPECT_TRUE(indexedNotes(library.key).empty());
+    EXPECT_EQ(indexedNotes(made.libraryKey), NoteIds{noteId});
+}
+
+TEST_F(OpenLibraryEncryptedTest, TheNameIndexFollowsNotesThatChangeOrGo) {
+    openWithNotes({noteId, otherNoteId});
+    EXPECT_EQ(indexedNotes(library.key), (NoteIds{noteId, otherNoteId}));
+    expectIndexFitsFolder();
+
+    // A longer body changes the file's size and so its etag, whatever the clock's resolution.
+    on([&] {
+        parts->open.requireFS()->write(note, asBytes(noteContentOf(noteId, "a longer text")), IfMatch::none());
+        reopenAndList();
+    });
+    EXPECT_EQ(indexedNotes(library.key), (NoteIds{noteId, otherNoteId}));
+    expectIndexFitsFolder();
+
+    on([&] {
+        parts->open.requireFS()->remove(note, std::nullopt);
+        reopenAndList();
+    });
+    EXPECT_EQ(indexedNotes(library.key), NoteIds{otherNoteId});
+    expectIndexFitsFolder();
 }
 
 // Writes and lists as the protected tests do, so the missing index comes from the library being
